The button tests paint the button in its Off state and in the disabled look, but they never check the Dim1, Dim2 and Lit states. A button that showed the Off colours in every state would still pass. Please cover all four lit states: each must show its own ring, fill and text colours and none belonging to another state, and the font colour must follow the state. Values just outside the valid range must leave both the state and the picture unchanged. A button disabled while fully lit must show the disabled fill and ring and keep its lit text colour.

The button has four lit states, and TQvColors holds a fill, a ring and a text colour for each of them, followed by the two disabled entries. The comment in prepare() says that only the Off and Disabled entries are set, and the setColor calls below it name Fill_Off, Ring_Off and Text_Off. The pixel tests that rely on prepare() therefore judge one lit state out of four. If TQveButtonState::look() ignored the lit state and always returned the Off colours, those tests would not notice.

The header is clear enough to test against. setLitState() documents 0 as Off, 1 as Dim1, 2 as Dim2 and 3 as Lit, and it says that other values are ignored. FontColor() is documented as set from the lit state's text colour when the button is painted. Both statements are visible through public getters and through a grabbed picture, so I need nothing beyond the widget itself.

The first decision is which colours to use. Relying on the defaults of the unset entries is weak, because two states could share a default and a wrong state would then look right. I want twelve distinct colours, one for each entry from Fill_Off to Text_Lit, computed from the index. In entryColour() the state decides the red channel through index % 4, the role decides the green channel through index / 4, and blue is always 0xFF.

That split has a second benefit. All three colours of one state have the same red value, so a smoothed edge between the ring and the fill, or between the text and the fill, keeps that red value. It cannot accidentally produce a colour that belongs to another state. With twelve colours along a single ramp, a blend of two entries could land exactly on a third one, and a check for foreign colours would then fail for no good reason.

I could put the new colours directly into prepare(), but the existing tests compare against Fill, Ring and Text, so their expectations would have to change as well. A separate prepareLitStates() that calls prepare() first and then overwrites the lit entries leaves those tests alone. It also keeps the font settings and the disabled colours in one place. The comment in prepare() should point to the new helper, so that a reader knows where the other states get their colours.

The main test takes the state as a data row and checks the picture in two ways. It looks at the ring at (0, 10) and the fill at (40, 2), which proves that the right colour is in the right place. It then goes through all twelve entries and requires each one to appear exactly when it belongs to the current state. This second check also covers the text, since the caption is the only part that uses a Text entry. Square corners keep the parent background out of the picture, so only the button's own colours are involved.

Take the Dim2 row, where the state is 2. The ring entry has index 6, so the pixel at (0, 10) must be red 0x90, green 0x50, blue 0xFF. The fill entry has index 2, so (40, 2) must be red 0x90, green 0x00, blue 0xFF, and the text must contain red 0x90, green 0xA0, blue 0xFF. A button stuck in Off would paint the ring with red 0x30 instead, and the row would fail at its first pixel check. The present tests have no check that could tell these two results apart.

The range rule needs its own test, because it concerns a change that must not happen. Starting from state 2 matters: if the button started in Off, a setter that clamped -1 to 0 would go unnoticed. From 2, clamping in either direction shows up in LitState(). The values -1 and 4 are the nearest ones outside the range, so they also catch a comparison that is off by one. Comparing the whole picture with the one taken before confirms that the painting stays the same too.

The disabled look has no entries per state, so a lit button should lose its own fill and ring when it is disabled. The text behaves differently: a disabled button keeps the font colour that it already has. The existing check, where the text keeps the colour of an earlier paint, covers this with Text_Off only. I extend that test with a button that is painted once at state 3 and then disabled. It must show FillDisabled and RingDisabled, while its text still has the Text_Lit colour.

I leave setLit() out. The header does not say how it relates to the number held by LitState(), so any expectation there would be a guess. The summary at the top of the file lists what the pixel tests check, so it should mention the lit states as well.

@@ -3,7 +3,8 @@
  * render it to an image, count pixels of an exact colour and send mouse events straight to the
  * widget. Recorder hooks every signal and logs each one as a short word in firing order, so each
  * event test compares a single string. Pixel tests check the ring, the fill, the parent
- * background, caption clipping, the disabled look and the dotted focus mark.
+ * background, the colours of each lit state, caption clipping, the disabled look and the dotted
+ * focus mark.
  */
 #include "kit/QtColours.h"
 #include "kit/TQveButton.h"
@@ -27,7 +28,7 @@
 void prepare(TQveButton& b)
 {
     // Only the Off and Disabled entries are set, yet the pressed rows in ringPixels still expect
-    // Ring and Fill.
+    // Ring and Fill. prepareLitStates() below covers the other lit states.
     b.Colors()->setColor(TQvColors::Fill_Off, Fill);
     b.Colors()->setColor(TQvColors::Ring_Off, Ring);
     b.Colors()->setColor(TQvColors::Text_Off, Text);
@@ -39,6 +40,21 @@
     // captionClippedOnOpaqueBackground hold.
     f.setPixelSize(12);
     b.setFont(f);
+}
+
+// The test colour of a lit entry, Fill_Off to Text_Lit. The entries of one state share their red
+// value, so a smoothed edge between two of them never yields a colour of another state.
+constexpr Colour entryColour(int index)
+{
+    return rgbColour(0x30 * (index % 4 + 1), 0x50 * (index / 4), 0xFF);
+}
+
+// Like prepare(), but all twelve lit entries get a colour of their own from entryColour().
+void prepareLitStates(TQveButton& b)
+{
+    prepare(b);
+    for (int i = TQvColors::Fill_Off; i <= TQvColors::Text_Lit; ++i)
+        b.Colors()->setColor(i, entryColour(i));
 }
 
 // grab() renders the widget off-screen, and the conversion gives pixelColor one known format that
@@ -117,6 +133,9 @@
     void keys();
     void ringPixels_data();
     void ringPixels();
+    void litStates_data();
+    void litStates();
+    void litStateOutOfRangeIgnored();
     void clearPaintsOnlyParentBackground();
     void captionClippedOnOpaqueBackground();
     void disabledLookKeepsTextColour();
@@ -266,6 +285,50 @@
     }
 }
 
+void TestTQveButton::litStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("Off") << 0;
+    QTest::newRow("Dim1") << 1;
+    QTest::newRow("Dim2") << 2;
+    QTest::newRow("Lit") << 3;
+}
+
+void TestTQveButton::litStates()
+{
+    QFETCH(int, state);
+    TQveButton b;
+    prepareLitStates(b);
+    // Square corners keep the background out of the picture.
+    b.setCornerStyle(TQveButton::qvcSquare);
+    b.setCaption(QStringLiteral("HHHH"));
+    b.setLitState(state);
+    QCOMPARE(b.LitState(), state);
+    const QImage img = picture(b);
+    QVERIFY(is(img, 0, 10, entryColour(TQvColors::Ring_Off + state)));
+    QVERIFY(is(img, 40, 2, entryColour(TQvColors::Fill_Off + state)));
+    // Fill, ring and text of this state all appear, and no entry of another state does.
+    for (int i = TQvColors::Fill_Off; i <= TQvColors::Text_Lit; ++i) {
+        const bool shown = count(img, img.rect(), entryColour(i)) > 0;
+        QVERIFY2(shown == (i % 4 == state), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(b.FontColor(), entryColour(TQvColors::Text_Off + state));
+}
+
+void TestTQveButton::litStateOutOfRangeIgnored()
+{
+    TQveButton b;
+    prepareLitStates(b);
+    // Starting from 2, a value clamped to 0 or 3 would show.
+    b.setLitState(2);
+    const QImage before = picture(b);
+    for (int refused : {-1, 4}) {
+        b.setLitState(refused);
+        QCOMPARE(b.LitState(), 2);
+        QCOMPARE(picture(b), before);
+    }
+}
+
 void TestTQveButton::clearPaintsOnlyParentBackground()
 {
     QWidget parent;
@@ -337,6 +400,17 @@
     // Text_Off.
     QVERIFY(count(img, img.rect(), Text) > 0);
     QCOMPARE(count(img, img.rect(), OtherText), 0);
+
+    // A lit button takes the same disabled fill and ring, and its text keeps the lit colour.
+    TQveButton lit;
+    prepareLitStates(lit);
+    lit.setCaption(QStringLiteral("HHHH"));
+    lit.setLitState(3);
+    picture(lit);
+    lit.setEnabled(false);
+    img = picture(lit);
+    QVERIFY(is(img, 40, 2, FillDisabled) && is(img, 0, 10, RingDisabled));
+    QVERIFY(count(img, img.rect(), entryColour(TQvColors::Text_Lit)) > 0);
 }
 
 void TestTQveButton::focusMark()
